The message loop tests hold a message at a gate while others are posted, but at that point they do not check where the waiting messages are. A wrong `QuickCount()` or `IncomingCount()` would therefore pass unnoticed there. Please have the fairness, repost-chain and break tests state how many messages the loop has taken over and how many are still incoming while a message runs. Also cover a queue dump made while messages from another thread are waiting: it should report just the messages already taken over. The existing checks stay as they are.

Three of these tests stop a message at a gate, and that is the one moment when the contents of both queues are fixed. The code there only waits: the held message runs `EXPECT_TRUE(incomingPosted.Wait())` or `EXPECT_TRUE(release.Wait())` and then goes on. Nothing at that point says which messages are in the local queue and which are still in the inbox. If `IncomingCount()` returned 0 with one message waiting, these lines would not notice.

The two counts matter outside these tests. `QuickCount()` is documented as the messages taken over but not yet run, to be read on the thread, and `IncomingCount()` as those from other threads that the loop has not yet taken over. The shared helper that decides whether a thread is idle requires both to be 0, so a wrong count would make other tests stop waiting too early or wait for too long.

I read both counts inside the held message. `QuickCount()` belongs to the thread anyway, and the loop cannot take anything in while one of its messages runs, so the numbers cannot change through the loop's own work. Reading them from the test's thread would break the rule for `QuickCount()` and would add a race for no gain. I also prefer plain `EXPECT_EQ` lines in each message to a shared checking function, because a failure then points at the exact step.

In the fairness test, L1 is held until I1 has been posted. The local queue then holds L2 to L5 and the inbox holds I1, so I expect 4 and 1. The running message itself is not counted, since it has already left the queue. Today the same moment gives only the result of the gate wait; with the new lines, a count of 5 that included L1 would fail.

The chain test can say more, because its steps cross the point where the incoming message is let in. In step 4, C5 has just been posted and I1 is still outside, so the counts are 1 and 1. In step 5, I1 has been taken in and C6 has been posted behind it, so they are 2 and 0. Both follow from the order that the test should already require, with I1 between C5 and C6: I1 has to be taken in after C5 is posted and before C6 is. The current block for `i == 1` checks neither step. I put the new checks after it, and by then each step has probably already posted its successor, which the expected numbers rely on.

In the break test the held message resumes after `release` opens, which should happen only once `Break()` has been called. I expect 0 taken over and 2 incoming. This separates two behaviours that a check made after the loop has ended cannot tell apart: the messages stay queued until the running one finishes, or the call to `Break()` throws them away at once.

The dump needs its own test, because the counts and the text have to describe the same held moment. `GetMsgQueueDebugInfo` is documented as a dump of the quick queue. The held message posts 1 and 2 itself, and the test's thread then posts 3, 4 and 5. The counts should be 2 and 3, and the dump should begin with "Total messages in quick queue 2". With a limit of 10 both entries fit, so entry 1 is present and entry 2 is absent. A dump that also listed the inbox would begin with 5 and fail.

One trap is what the test's thread does after it opens the gate. `Flush` posts a function of its own, which could reach the inbox before the held message reads `IncomingCount()` and turn the 3 into a 4. So the new test polls `m_handled` until it is 5, which posts nothing and can only succeed after the held message has finished. The sum of 15 then confirms that all five messages still ran after the dump.

@@ -39,6 +39,9 @@
                     return;
                 runningFirst.Open();
                 EXPECT_TRUE(incomingPosted.Wait());
+                // L2 to L5 are in the local queue; I1 stays outside it while L1 runs.
+                EXPECT_EQ(4u, thread.QuickCount());
+                EXPECT_EQ(1u, thread.IncomingCount());
             });
         }
     });
@@ -77,6 +80,18 @@
         {
             runningFirst.Open();
             EXPECT_TRUE(incomingPosted.Wait());
+        }
+        if (i == 4)
+        {
+            // The last step before I1 is let in: only C5 is in the local queue.
+            EXPECT_EQ(1u, thread.QuickCount());
+            EXPECT_EQ(1u, thread.IncomingCount());
+        }
+        if (i == 5)
+        {
+            // I1 has been taken in, and C6 was posted behind it.
+            EXPECT_EQ(2u, thread.QuickCount());
+            EXPECT_EQ(0u, thread.IncomingCount());
         }
     };
     obj->PutFunctor([&]() { chain(1); });
@@ -145,6 +160,9 @@
         {
             running.Open();
             EXPECT_TRUE(release.Wait());
+            // Break has been called by now, but the two messages stay queued while this one runs.
+            EXPECT_EQ(0u, thread.QuickCount());
+            EXPECT_EQ(2u, thread.IncomingCount());
             handled.fetch_add(1);
         });
         ASSERT_TRUE(running.Wait());
@@ -290,6 +308,37 @@
     OnThread(thread, [&]() { delete obj; });
 }
 
+TEST(MsgThreadTest, QueueDumpLeavesOutMessagesNotYetTakenOver)
+{
+    MsgThread thread("DumpHeld");
+    TestObject* obj = nullptr;
+    OnThread(thread, [&]() { obj = new TestObject(thread); });
+    std::string dump;
+    Gate running;
+    Gate incomingPosted;
+    iCore::MsgThreadFn(thread, [&]()
+    {
+        for (int i : {1, 2})
+            obj->PutMsg(obj, &TestObject::OnInt, i);
+        running.Open();
+        EXPECT_TRUE(incomingPosted.Wait());
+        EXPECT_EQ(2u, thread.QuickCount());
+        EXPECT_EQ(3u, thread.IncomingCount());
+        thread.GetMsgQueueDebugInfo(dump, 10);
+    });
+    ASSERT_TRUE(running.Wait());
+    for (int i : {3, 4, 5})
+        obj->PutMsg(obj, &TestObject::OnInt, i);
+    incomingPosted.Open();
+    // Polled and not flushed: Flush posts a message, which the count of 3 above could then include.
+    ASSERT_TRUE(WaitFor([&]() { return obj->m_handled.load() == 5; }));
+    EXPECT_EQ(0u, dump.find("Total messages in quick queue 2\n"));
+    EXPECT_NE(std::string::npos, dump.find("\n1: "));
+    EXPECT_EQ(std::string::npos, dump.find("\n2: "));
+    EXPECT_EQ(15, obj->m_sum.load());
+    OnThread(thread, [&]() { delete obj; });
+}
+
 TEST(MsgThreadTest, PostsMadeWhileTheQueueIsFreedAreDropped)
 {
     // A message dropped at the end of the loop whose destruction posts to the same thread: the
